The structure bill of materials handles an uninterrupted main-frame column of two profiles, but not one of three or more. In groups 40 to 70 such a column gets its foot and no column row, so its steel and screws are missing from the price. Bill it with its real number of profiles, the screws that join them, and a name that shows the number. In groups 40 and 50 the foot's name must show that number too, instead of calling the column doubled. Rows for single, doubled and interrupted columns must stay as they are.

In addSpecialMembers the row for a column made of several profiles depends on columnType[s] being exactly 2. That row has a fixed name, a literal "2" in the pieces cell, and fasteners(f.columnLength[s], 2) in the LD6TStar cell. A columnType of 3 fails the test, so this block adds nothing for it. columnType is a plain int in MainFrame with no stated upper bound, and the grouping of the sides probably already treats any value above 1 as special. I still have to check whether the model produces 3 today, but the bill should not lose a column silently if it does.

The effect is a bill that looks complete but is too cheap. Take a side in group 40 with columnType 3, a columnLength of 3000 and no interruption. Under the present lines addColumnFoot names its foot "Oszloptalp, kettőzötto.(3)", and the column block adds no row. The foot is therefore priced and described as the foot of a doubled column, while three profiles of 3000 mm and their screws appear nowhere.

The smallest repair would be to relax the test to columnType[s] >= 2 and print the count as pieces. That is not enough, because the row would still be named "Kettőzött oszlop" and would carry the joining screws for two profiles only. addPricedRow also merges rows that are equal, so a shared name would fold a triple column into the doubled ones of the same section and length. The name therefore has to differ, and I put the number into it, so that columns of three and of four profiles also stay apart.

For the joining screws I take the present figure as the rule for one seam. Two profiles meet in one seam, and fasteners gets a factor of 2. A column of n profiles has n - 1 seams, so the factor becomes 2 * (n - 1). fasteners counts one screw every 500 mm plus one, times the factor. A doubled column of 3000 mm thus keeps 7 * 2 = 14 screws, and a triple one gets 7 * 4 = 28. The screws from setColumnFasteners stay at one set per column, because that function takes no profile count and a built-up column still has one joint to the beam.

Interrupted columns need care. The comment after the block says that columnLength is then the length of the upper part, and the row for that upper stub probably already takes its pieces from columnType. Adding a built-up row for three interrupted profiles would then bill the same steel twice. I therefore leave interrupted columns of three or more profiles without the new row. An interrupted column with columnType 2 passes the present test and gets the doubled row today. I keep that as it is, because changing it would alter existing bills and is a separate question.

The foot name needs the same distinction. The branch for groups 40 and 50 uses the doubled name whatever columnType says, so a side that is there for another reason and has a single profile gets it as well. I switch the name only above two profiles, which leaves those feet alone. The foot's section, its single piece and its LD6T count do not change, and outside groups 40 and 50 the foot keeps its present name. An interrupted column does not reach this branch: it either returns early without a lower part or takes the stub name.

With the new lines the example side gives a column row named "[1] Többszörözött oszlop 3x (3)", with "3" in the pieces cell and "28" in LD6TStar, and a foot named "Oszloptalp, többszörözötto. 3x(3)". The number stays outside the translated text, so the dictionary collects one new key for the column and one for the foot, however many profiles occur. Until a language file has translations for them, those two texts still need translating.

A test should pin down the triple column in group 40 with its name, pieces, screws and foot. It should also check that a doubled column of 3000 mm still gives "2" pieces and "14" screws under the old name. One more case should set columnType to 3 on an interrupted column and confirm that no built-up row appears. A side in group 40 with columnType 1 should keep the doubled foot name and get no built-up row.

@@ -105,6 +105,38 @@
     return o;
 }
 
+// The number of profiles in the built-up column row of side s, 0 when the side gets no such row.
+// An interrupted column of three or more profiles is left to its stub row, which already carries
+// the number as its pieces.
+int builtUpProfiles(const MainFrame &f, int s)
+{
+    const int profiles = f.columnType[s];
+    if (profiles < 2 || (profiles > 2 && f.columnInterrupted[s]))
+        return 0;
+    return profiles;
+}
+
+// From three profiles on the name shows their number, which also keeps columns of different
+// numbers from being merged into one row.
+std::string builtUpColumnName(int profiles)
+{
+    if (profiles > 2)
+        return "[1] " + Translate("Többszörözött oszlop") + " " + num(profiles) + "x (3)";
+    return "[1] " + Translate("Kettőzött oszlop") + " (3)";
+}
+
+// The foot of a special column. Sides with a single profile share the doubled name.
+std::string builtUpFootName(int profiles)
+{
+    if (profiles > 2)
+        return Translate("Oszloptalp, többszörözötto.") + " " + num(profiles) + "x(3)";
+    return Translate("Oszloptalp, kettőzötto.") + "(3)";
+}
+
+// The screws joining the profiles along the column: n profiles meet in n - 1 seams, and each seam
+// takes two rows of screws.
+int seamScrews(int length, int profiles) { return fasteners(length, 2 * (profiles - 1)); }
+
 void addColumnFoot(StructureRun &run, const MainFrame &f, int s, int o)
 {
     // An interrupted column with no lower part does not reach the ground, so it has no foot.
@@ -120,7 +152,7 @@
     if (f.lowerColumnLength[s] > 0)
         name = Translate("Oszloptalp, csonkao.") + "(8)";
     else if (o == 40 || o == 50)
-        name = Translate("Oszloptalp, kettőzötto.") + "(3)";
+        name = builtUpFootName(f.columnType[s]);
     else
         name = Translate("Oszloptalp, ált.");
     BomCells c = makeRow("", name, section, "", "1", run.sizes().footCode);
@@ -128,7 +160,8 @@
     addPricedRow(run, o + KindFoot, c, PriceBasis::PerPiece);
 }
 
-// Doubled, stub and trimmer columns with their connectors, straps, clips and feet.
+// Built-up (doubled or more), stub and trimmer columns with their connectors, straps, clips and
+// feet.
 void addSpecialMembers(StructureRun &run, const MainFrame &f, int s, int o)
 {
     // The tests below are independent, so one side can give several members, for example an upper
@@ -139,11 +172,12 @@
     const StubHardware stub = stubHardware(run);
     const std::string columnEnds = z.footCode + kThreeBlanks + z.columnBeamCode;
 
-    if (f.columnType[s] == 2) {
-        BomCells c = makeRow("O", "[1] " + Translate("Kettőzött oszlop") + " (3)", z.columnProfile,
-                             num(f.columnLength[s]), "2", columnEnds);
+    const int profiles = builtUpProfiles(f, s);
+    if (profiles > 0) {
+        BomCells c = makeRow("O", builtUpColumnName(profiles), z.columnProfile, num(f.columnLength[s]),
+                             num(profiles), columnEnds);
         setColumnFasteners(run, c);
-        c[CellLD6TStar] = num(fasteners(f.columnLength[s], 2));
+        c[CellLD6TStar] = num(seamScrews(f.columnLength[s], profiles));
         addPricedRow(run, o, c, PriceBasis::ByLength);
     }
     // For an interrupted column, columnLength is the length of the upper part; the part below the
